When a helper refuses to start, its error names only the stage that failed. Several different faults share one sentence: a missing proof and an empty one both fail at proof size, and a proof of the wrong version reads the same as one that does not list this worker build. Whoever packages or debugs a helper has to guess which it was.

Where the worker signature, proof and worker binding stages refuse, the ServiceError should also carry the specific cause for code that asks. The sentences, the order of the stages and what is accepted must stay as they are.

Every refusal goes through `refuse(const char* stage)`, which throws a `ServiceError` holding the stage's sentence and nothing else. By the time that error leaves `authenticate`, whatever the code knew about the fault is gone: the `errno` of a failed call, the size of the proof, the version in the payload. The checks themselves are fine. What is missing is a way to learn which of them refused.

The proof file shows it best. If `open` fails with `ENOENT`, the code refuses with `proofSizeFailure`, and a proof of 0 bytes refuses with the same constant because `st_size < 1`. One means that the proof was never copied next to the helper, the other that something wrote an empty file. `proofOpenFailure` is just as broad, since it covers every other `errno` that `open` can leave, from a permission problem to a symbolic link refused by `O_NOFOLLOW`.

Worker binding is the other stage where people are likely to lose time. A single condition joins four tests: the version, the parent list, the worker list, and whether `ownHash` is among the worker hashes. A helper rebuilt without a new proof fails the last one, and that is probably the common mistake in a development tree. It deserves to be told apart from a malformed list.

The obvious fix would be to append the detail to the sentence, but I don't want that. `ServiceError` is described as one complete user-facing sentence, shown as it stands, and the stage sentences are constants in the header that tests very likely compare against. A path or an `errno` text does not belong in front of a user either. So `what()` and `message()` have to give exactly what they give today.

Adding a field to `ServiceError` would mean changing a type that the whole program shares for the sake of one function. Writing the detail to standard error from here is no better, because a helper's streams may belong to its parent and this function does not own them. The standard library already has what is needed: `std::throw_with_nested` throws an object that derives from both `ServiceError` and `std::nested_exception`. An existing `catch (const ServiceError&)` still matches it, and `std::rethrow_if_nested` gives the cause to code that asks.

I therefore add a second `refuse` that takes the stage and a cause. It throws the cause, catches it at once, and throws the `ServiceError` with the cause nested inside. It is a template so that the cause keeps its own type: with a `std::runtime_error` parameter, a `std::system_error` would be sliced and its `code()` lost, and the code is the part that a program can test. The one-argument form stays for refusals that have nothing to add beyond their stage.

Two places already have, or can have, an exception in flight. Hashing the helper's own file throws `std::system_error`, which the present code catches and drops; calling `std::throw_with_nested` in that handler keeps it. The other place is `readWhole`. It returns `false` for three different events: a failed `pread`, a file that ends early, and a file with more bytes than expected. I make it throw the specific reason instead, and its caller nests that reason under `proofReadFailure`. Catching `std::runtime_error` there is enough, because `std::system_error` derives from it.

`readWhole` has to keep refusing in the same situations. The retry on `EINTR` inside the loop stays. After that, `got < 0` throws the system error and `got == 0` throws the early end, which together are the old `got <= 0`. The last one-byte `pread` was accepted only when it returned 0. Now a negative result and a positive result each throw, so 0 is still the one accepted value.

The value of `errno` needs care in the `open` branch. The cause's text is built by concatenating the path, which allocates, and the order in which constructor arguments are evaluated is not fixed. I copy `errno` into a local first and use that copy both to choose the stage and to build the cause. `ENOENT` still selects `proofSizeFailure` and any other value `proofOpenFailure`. For `fstat` and `pread` the text is a plain literal, so reading `errno` directly in the argument list is safe.

Take a helper at `/opt/app/worker` with no proof beside it. Today the error says "Worker parent authentication failed at proof size." and there is nothing else to read. With the change `what()` gives the same sentence, and the nested `std::system_error` has the code `ENOENT` and a text starting with "open /opt/app/worker.proof". If the proof exists but is empty, the sentence is again the same, and the nested cause reads "the proof holds 0 bytes; 1 to 4096 are allowed", since `maximumProofBytes` is 4096.

For worker binding, take a correctly signed proof of version 1 with valid lists that names 2 worker builds, beside a helper that has been rebuilt since. Both now and afterwards the error is `workerBindingFailure`. The nested cause then says that the proof names 2 worker builds and that none of them is this one, followed by the helper's own hash in hexadecimal from `platform::lowerHex`. That can be compared directly with what the build recorded. A payload of version 2 gives "the proof's version is 2, not 1" instead.

Splitting the joined conditions must not reorder them. I keep the version first, then the parent list, the worker list and the search, just as the `||` chain evaluates them, and each part refuses with the same stage constant. The same goes for `fstat` and `S_ISREG`: the mode is looked at only once `fstat` has succeeded. At the signature stage the size test still comes before `ed25519Verify`, and its cause reports both sizes, while a failed verification simply says that the signature does not match under the build key.

Callers need no change. The helpers' entry points call `authenticate()` with no arguments, and the type they can catch and the text they can print are the same as before. The one thing a caller could notice is that the thrown object's dynamic type is now a class derived from `ServiceError` for these refusals. That matters only to code comparing `typeid`, which I consider unlikely. Errors from decoding the property lists are thrown outside the new handlers, so they pass through untouched.

A test should pin the sentence and the cause together. For a missing proof it should catch `ServiceError`, compare `message()` with `proofSizeFailure`, then call `std::rethrow_if_nested` and expect a `std::system_error` whose code is `ENOENT`. An empty proof should give the same sentence with a cause that is not a `std::system_error`. A third case with a signed proof that lists some other worker hash should find the helper's own hash in the cause's text. The existing checks of the stage sentences should pass as they stand.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,19 +27,39 @@
     throw ServiceError(stage);
 }
 
-// True when the file holds exactly `bytes.size()` bytes from its start.
-bool readWhole(int fd, std::vector<std::uint8_t>& bytes) {
+// The same refusal with its cause nested in it: the message stays the stage's own sentence, and
+// std::rethrow_if_nested gives the cause to code that asks for it.
+template <class Cause>
+[[noreturn]] void refuse(const char* stage, const Cause& cause) {
+    try {
+        throw cause;
+    } catch (...) {
+        std::throw_with_nested(ServiceError(stage));
+    }
+}
+
+// Fills `bytes` from the file's start. Fails with std::system_error when the file cannot be
+// read, and with std::runtime_error when it holds fewer or more than `bytes.size()` bytes.
+void readWhole(int fd, std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got < 0)
+            throw std::system_error(errno, std::generic_category(), "pread");
+        if (got == 0)
+            throw std::runtime_error("the proof ended after " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         done += static_cast<std::size_t>(got);
     }
     std::uint8_t extra = 0;
-    return pread(fd, &extra, 1, off_t(done)) == 0;
+    const ssize_t more = pread(fd, &extra, 1, off_t(done));
+    if (more < 0)
+        throw std::system_error(errno, std::generic_category(), "pread");
+    if (more > 0)
+        throw std::runtime_error("the proof holds more than " + std::to_string(bytes.size()) +
+                                 " bytes");
 }
 
 } // namespace
@@ -100,12 +122,14 @@
     // Worker signature: the key, and the helper's own hash.
     const auto key = decodeKey(std::string_view(identifier).substr(keyIdentifierPrefix.size()));
     if (!key)
-        refuse(workerSignatureFailure);
+        refuse(workerSignatureFailure,
+               std::runtime_error("the identifier's key is not lower-case hexadecimal text of " +
+                                  std::to_string(2 * platform::ed25519KeySize) + " digits"));
     Data ownHash;
     try {
         ownHash = Data(platform::ownCodeDirectoryHash(code->file.get()));
     } catch (const std::system_error&) {
-        refuse(workerSignatureFailure);
+        std::throw_with_nested(ServiceError(workerSignatureFailure));
     }
 
     // Proof open: beside the executable that runs, found through /proc/self/exe, never a path
@@ -113,19 +137,29 @@
     const std::string proofPath = platform::ownExecutablePath() + std::string(proofFileSuffix);
     platform::UniqueFd proofFile(
         open(proofPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-    if (!proofFile && errno == ENOENT)
-        refuse(proofSizeFailure);
-    if (!proofFile)
-        refuse(proofOpenFailure);
+    if (!proofFile) {
+        const int error = errno;
+        refuse(error == ENOENT ? proofSizeFailure : proofOpenFailure,
+               std::system_error(error, std::generic_category(), "open " + proofPath));
+    }
 
     struct stat status {};
-    if (fstat(proofFile.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        refuse(proofObjectTypeFailure);
+    if (fstat(proofFile.get(), &status) != 0)
+        refuse(proofObjectTypeFailure,
+               std::system_error(errno, std::generic_category(), "fstat"));
+    if (!S_ISREG(status.st_mode))
+        refuse(proofObjectTypeFailure, std::runtime_error("the proof is not a regular file"));
     if (status.st_size < 1 || static_cast<std::size_t>(status.st_size) > maximumProofBytes)
-        refuse(proofSizeFailure);
+        refuse(proofSizeFailure,
+               std::runtime_error("the proof holds " + std::to_string(status.st_size) +
+                                  " bytes; 1 to " + std::to_string(maximumProofBytes) +
+                                  " are allowed"));
     std::vector<std::uint8_t> proof(static_cast<std::size_t>(status.st_size));
-    if (!readWhole(proofFile.get(), proof))
-        refuse(proofReadFailure);
+    try {
+        readWhole(proofFile.get(), proof);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ServiceError(proofReadFailure));
+    }
     proofFile.reset();
 
     const Envelope envelope = Envelope::decode(proof);
@@ -133,20 +167,41 @@
     // Proof signature.
     if (envelope.signature.size() != signatureBytes ||
         envelope.payload.size() > maximumPayloadBytes)
-        refuse(proofSignatureFailure);
+        refuse(proofSignatureFailure,
+               std::runtime_error("the signature holds " +
+                                  std::to_string(envelope.signature.size()) +
+                                  " bytes and the payload " +
+                                  std::to_string(envelope.payload.size())));
     std::vector<std::uint8_t> signed_(domain.begin(), domain.end());
     signed_.insert(signed_.end(), envelope.payload.bytes.begin(), envelope.payload.bytes.end());
     if (!platform::ed25519Verify(*key, signed_, envelope.signature.bytes))
-        refuse(proofSignatureFailure);
+        refuse(proofSignatureFailure,
+               std::runtime_error("the signature does not match under the build key"));
 
     const Payload payload = Payload::decode(envelope.payload.bytes);
 
     // Worker binding.
-    if (payload.version != 1 || !validParentHashList(payload.parentHashes) ||
-        !validCodeHashList(payload.workerHashes) ||
-        std::find(payload.workerHashes.begin(), payload.workerHashes.end(), ownHash) ==
-            payload.workerHashes.end())
-        refuse(workerBindingFailure);
+    if (payload.version != 1)
+        refuse(workerBindingFailure,
+               std::runtime_error("the proof's version is " + std::to_string(payload.version) +
+                                  ", not 1"));
+    if (!validParentHashList(payload.parentHashes))
+        refuse(workerBindingFailure,
+               std::runtime_error("the proof's list of " +
+                                  std::to_string(payload.parentHashes.size()) +
+                                  " parent builds is not valid"));
+    if (!validCodeHashList(payload.workerHashes))
+        refuse(workerBindingFailure,
+               std::runtime_error("the proof's list of " +
+                                  std::to_string(payload.workerHashes.size()) +
+                                  " worker builds is not valid"));
+    if (std::find(payload.workerHashes.begin(), payload.workerHashes.end(), ownHash) ==
+        payload.workerHashes.end())
+        refuse(workerBindingFailure,
+               std::runtime_error("the proof names " +
+                                  std::to_string(payload.workerHashes.size()) +
+                                  " worker builds, none of them this one: " +
+                                  platform::lowerHex(ownHash.bytes)));
 
     // Parent lifetime: a parent id below 2 means the parent has gone.
     const pid_t parent = getppid();
